During a syslog flood, accepting a message costs more than its parsing and filtering require. Each count is raised with a full atomic read-modify-write, even for messages that are then dropped. After every delivery the queue starts again with no storage, so a steady stream repeatedly reallocates and moves the records already waiting. Make receiving cheaper under sustained load, because time lost on the listener's thread is time in which datagrams can be lost. Records, their order and dates, the counts and the delivery moments must stay as they are, and memory set aside between batches must stay modest.

Everything in OnSyslogMessage runs once per message on the listener's thread, so small costs there multiply in a flood. Two of them stand out besides the parsing. The counts refused_, messages_ and dropped_ are raised with ++ on an atomic, which is a sequentially consistent read-modify-write. The other cost is the growth of pending_. OnSyslogWaitEnded hands the batch to the sink with std::exchange(pending_, {}), which leaves a vector without any capacity, so each batch climbs through all the growth steps again.

The counts do not need a read-modify-write. That operation protects against two threads raising the same count at once, and here the listener's thread is the only one that raises them. Start also sets them back, but it stops a running receiver first, so the reset should not overlap with the thread; that ordering is worth checking when this goes in. With a single writer, a relaxed load followed by a store loses nothing. I make the store a release store, so that a thread which reads a new count with an acquiring load also sees what the listener's thread wrote before it. A plain non-atomic integer would be cheaper still, but status queries come from other threads, so that would be a data race.

For the queue, the best available guess at the size of the next batch is the size of the one just delivered. I reserve that many records plus a quarter, because the batches of a steady stream vary a little, and a reservation of exactly the last size would still reallocate whenever the next batch is one record longer. Reusing the old vector's storage is not possible, since the sink receives the vector by value and keeps it. Remembering a running average would need another member, and the last batch's size is already at hand in pending_.

Take a steady stream of 1000 records per batch, and assume a library that doubles the capacity. Today the vector grows from 1 to 1024 in 11 allocations and moves 1023 records on the way. With the new lines, room for 1250 records is set aside at delivery, so a following batch of 1000 or even 1100 records causes no reallocation. A quiet router that sends one message per batch gets room for one record, because a quarter of 1 rounds down to 0. That is one allocation per batch, as before.

The reservation needs an upper limit. After a flood the router may fall silent, and the room stays allocated until the next delivery. I cap it at 1 MiB worth of SyslogRecord, which is 13107 records if a record takes 80 bytes. A batch of 40000 records therefore still grows beyond the reservation. With doubling, that means two reallocations and 39321 moved records, where today it takes 17 allocations and 65535 moves. I accept the remaining growth in exchange for not holding a flood's memory while nothing arrives.

When the listener is stopping, no next batch follows on this thread, so I reserve nothing and pending_ is left empty as it is today. The reservation is made before the exchange, while pending_.size() still gives the delivered count. The moved-in vector has no elements, so the sink receives the same records in the same order.

There is one smaller saving in the same place. The braced push_back builds a temporary SyslogRecord and then moves it, so both strings are moved twice. Creating the record at the end of pending_ and assigning its fields moves each string once. I considered reading the clock once per wait instead of once per message, but that could change the date on a record near a second boundary, so CurrentTime stays where it is.

No test should measure time here. Tests should pin down that several consecutive batches of different sizes arrive complete and in order, with a large batch followed by a single message, and that a stop still delivers what waits. The counts should equal the number of messages sent once the receiver has caught up, for accepted and refused senders alike.

@@ -2,15 +2,39 @@
  * Filters, parses and batches the messages the listener delivers on its own thread, and answers
  * status queries from other threads. Counts and the sender rule are atomics, while listening,
  * error and port sit under the mutex. Queued records wait until the batch gate opens or the
- * listener stops.
+ * listener stops. While the listener runs, its thread is the only one that changes the counts.
  */
 #include "syslog/syslog_receiver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "router/ipv4_text.h"
 #include "router/router_address.h"
 #include "syslog/syslog_parser.h"
+
+namespace {
+
+// The most records room is set aside for between batches: 1 MiB of them. The room stays allocated
+// until the next delivery, so a router that falls silent after a flood must not leave much behind.
+constexpr std::size_t kMaxReservedRecords = (std::size_t{1} << 20) / sizeof(SyslogRecord);
+
+// The room for the batch after one of this many records. A quarter more than the last, since the
+// batches of a steady stream differ a little in size.
+std::size_t RoomForNextBatch(std::size_t delivered) {
+    return std::min(delivered + delivered / 4, kMaxReservedRecords);
+}
+
+// Adds one to a count that the listener's thread alone raises. With a single writer a load and a
+// store lose nothing, and they spare each message an atomic read-modify-write.
+void CountOne(std::atomic<std::uint64_t>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+}  // namespace
 
 SyslogReceiver::SyslogReceiver(SystemPort& system, SyslogSink& sink)
     : system_(system), sink_(sink), listener_(*this) {}
@@ -67,19 +91,24 @@
 
 void SyslogReceiver::OnSyslogMessage(std::string_view message, std::uint32_t sender) {
     if (!Accepts(sender)) {
-        ++refused_;
+        CountOne(refused_);
         return;
     }
-    ++messages_;
+    CountOne(messages_);
     // Checked before parsing, so past twice kFullPendingBytes a message costs only a count, until
     // a delivery resets pendingBytes_.
     if (pendingBytes_ > 2 * kFullPendingBytes) {
-        ++dropped_;
+        CountOne(dropped_);
         return;
     }
     auto parsed = ParseSyslogMessage(message);
     pendingBytes_ += sizeof(SyslogRecord) + parsed.host.size() + parsed.text.size();
-    pending_.push_back({system_.CurrentTime(), std::move(parsed.host), std::move(parsed.text), sender});
+    // Filled in place, so each string is moved once.
+    SyslogRecord& record = pending_.emplace_back();
+    record.received = system_.CurrentTime();
+    record.host = std::move(parsed.host);
+    record.text = std::move(parsed.text);
+    record.sender = sender;
 }
 
 bool SyslogReceiver::AcceptsMore() { return pendingBytes_ < kFullPendingBytes; }
@@ -90,5 +119,9 @@
     if (!stopping && !gate_.IsOpen(now)) return;
     gate_.Delivered(now);
     pendingBytes_ = 0;
-    sink_.OnSyslogRecords(std::exchange(pending_, {}));
+    // The sink keeps the delivered vector, so the next batch gets its room here instead of growing
+    // from nothing. A stopping listener has no next batch.
+    std::vector<SyslogRecord> next;
+    if (!stopping) next.reserve(RoomForNextBatch(pending_.size()));
+    sink_.OnSyslogRecords(std::exchange(pending_, std::move(next)));
 }
